The Firmware page does not show a download correctly from start to end. A page opened while one is running starts with an empty status line and no bar position until its first timer tick. If that download then fails, its firmware texts stay "Unavailable". If the download ended before the page was opened, the adapter is marked as needing attention again, and after a failure the mark can stay. A second download on the same page also begins with the bar at 100. The page should match the download's real state, so that users can trust it.

The state of a download lives in the adapter element, so a page built later is meant to continue what an earlier page started. `OnInitDialog` does this only in part. When `m_bDownloading` is set, it sets `m_nAttention` to 1, starts the timer and disables both buttons, but it does not touch the progress bar. It then clears the status line, whether or not a download is running. The user therefore sees a correct page only once `OnTimer` has run for the first time.

The most serious part is the attention flag. The job clears the adapter's attention on the GUI thread when the library returns, and it does so once. `OnInitDialog` tests the element's flag and not the job, because a job that ended while no page was polling leaves `m_bDownloading` set. That test is right for starting the timer, but the same branch also sets `m_nAttention` to 1 for a job that has already ended.

Take a download that fails while the user is on another page. The job's end sets the attention to 0, and then the user opens the Firmware page. Under the present lines the attention goes back to 1 and `UpdateAdapterImage` passes that on to the tree. The first tick reports the failure, but the failure path in `FinishDownload` only sets the status line, so the mark stays until something else happens to reset it. After a success, `RefreshPortAttributes` probably corrects it, which makes the fault easy to overlook.

The fix is to ask the job before raising the attention. If a job exists and `HasFinished()` is true, the page leaves `m_nAttention` as it finds it. If the end call has already run, the value is 0 and stays 0. If the end call is still queued for the GUI thread, the value is still 1 and that call clears it shortly afterwards. In the failure example above, the attention is 0 before the page opens and 0 after the first tick.

I considered clearing the attention in `FinishDownload` instead. That would also end at 0, but the tree would still show a false mark for one timer period, and two places would then own the same reset. The job is already responsible for clearing it, so the page should simply not raise it again. An element marked as downloading without any job keeps today's handling. `OnDownload` sets the flag only after it has made a job, so I do not expect that state in practice.

The timer has to start in both cases, as it does now. A finished job still needs a tick that reads its status, resets `m_bDownloading` and enables the buttons again. I could finish the download directly inside `OnInitDialog`, but that would run library refreshes while the dialog is still being initialised and would change when the timer exists. Keeping the first tick as the single place where a download is finished is the smaller change.

The second problem is the firmware texts. `FirmwarePageFields` gives "Unavailable" while a download runs, so a page built during a download starts with those texts. `FinishDownload` calls `FillFields()` only in the success branch. After a failure the element is no longer downloading and its old attributes can be shown again, yet the page keeps the texts it was built with.

Calling `FillFields()` after both branches solves this. `m_bDownloading` is already false by then, and on success the two refreshes still come first, so the texts of a successful download are built from the refreshed element as before. I do not add the refreshes to the failure branch, because the page only needs texts built from what the element already holds. For the page that started the failed download, the call should put the same texts back, since attribute reads change nothing while a download runs.

The third problem is the bar at the start of a download. `FinishDownload` sets it to 100, and `OnDownload` only calls `show()` on it. When the user retries on the same page, the bar therefore appears at 100 and drops back at the first tick, `kProgressPeriodMs` (500 ms) later. That looks like a finished download at the moment a new one begins.

To give a correct first position, the start time and the estimate must be known before the bar is shown. At present both are set after `job.Resume()`. I move them ahead of the display and keep them after the `Start()` check, so a job that cannot be started still leaves the element's old values alone. `m_bDownloading` is still set before the thread is resumed, which the existing comment requires.

An image of 800,000 bytes shows the difference. Its estimate is 50,000 ms. On a retry, the present lines show 100 until the first tick, while the new lines show 0 at once, because no time has elapsed. If a page is opened 25,000 ms into the same download, the present lines leave its bar without a position until the tick, while the new lines put it at 50 immediately, with "Download in progress" beside it.

The position is now needed in three places: `OnInitDialog`, `OnDownload` and `OnTimer`. I put the calculation into one file-local function that takes the bar and the element, sets the range, sets the value and shows the bar. A private member would suit the class too, but it would need a declaration in the header, and this change does not otherwise require one. The function accepts a null bar, because `ProgressBar()` can return null.

Two edge cases need care. For a missing image the estimate is 0, and `DownloadProgressPosition` then returns 99, so the bar stands at 99 from the start and not just from the first tick; the comment has to say so. For a job that has already ended when the page opens, the status line stays empty until the first tick reports the result, because "Download in progress" would be false. The bar shows its clock position during that short time.

Tests should pin down each of these with a manual clock and by firing the timer. One opens a page after a failed job has ended and delivered its end call, and expects the attention to be 0 both before and after the tick. Another opens a page during a running download, expects the status text and the bar position before any tick, then lets the download fail and expects the real firmware texts. A third repeats a download on one page and expects the bar to be at 0 directly after `OnDownload()`.

@@ -44,6 +44,21 @@
     {"Boot BIOS Images (*.bwc)", "*.bwc"},
 };
 
+const QString kInProgressStatus = QStringLiteral("Download in progress");
+
+// Shows the bar at the position the clock gives for the element's download. The page that starts
+// a download, a page opened while it runs and every tick of the timer all use it, so the bar never
+// stands at a value left over from an earlier download. Does nothing without a bar.
+void ShowDownloadPosition(QProgressBar* bar, const CAdapterElement& adapter)
+{
+    if (!bar)
+        return;
+    const std::int64_t elapsed = platform::tickCountMs() - adapter.m_nDownloadStart;
+    bar->setRange(0, 100);
+    bar->setValue(DownloadProgressPosition(elapsed, adapter.m_nDownloadEstimate));
+    bar->show();
+}
+
 }  // namespace
 
 QStringList FirmwareFileNameFilters()
@@ -67,8 +82,8 @@
 
 CFirmwarePage::~CFirmwarePage() = default;
 
-// Runs again after a successful download, because the refreshed element may give other field
-// texts.
+// Runs again when a download ends. After a success the refreshed element may give other field
+// texts; after a failure a page opened during the download still shows "Unavailable".
 void CFirmwarePage::FillFields()
 {
     m_fields = FirmwarePageFields(*m_pAdapter);
@@ -93,6 +108,8 @@
     m_strFileName = m_pAdapter->m_szFirmwarePath;
     UpdateData(false);
     SetButtonsEnabled(true, m_pAdapter->m_bFirmwareReady);
+    // Empty unless a running download is found below.
+    SetStatusLine(QString());
     // Tests the element's flag and not the job: a job that ended while no page was polling still
     // has the flag set, so the timer starts and its first tick finishes the download.
     if (!m_pAdapter->m_bDownloading) {
@@ -104,14 +121,22 @@
         }
     } else {
         // A download started from an earlier page of this adapter: follow it from here.
-        m_pAdapter->m_nAttention = 1;
+        const CFirmwareDownloadThread* job = m_pAdapter->m_pDownloadThread.get();
+        // A job clears the attention once, when it ends. If it has ended already, raising the
+        // attention again would leave the adapter marked with no job left to clear it; if its end
+        // call is still on the way, that call finds the attention as OnDownload() set it.
+        const bool ended = job && job->HasFinished();
+        if (!ended) {
+            m_pAdapter->m_nAttention = 1;
+            SetStatusLine(kInProgressStatus);
+        }
         // The start time and estimate in the element stay as they are, so the bar goes on from the
         // time already elapsed and not from 0.
+        ShowDownloadPosition(ProgressBar(), *m_pAdapter);
         StartProgressTimer();
         SetButtonsEnabled(false, false);
     }
     UpdateAdapterImage();
-    SetStatusLine(QString());
     return true;
 }
 
@@ -198,21 +223,22 @@
         return;
     }
 
-    SetStatusLine(QStringLiteral("Download in progress"));
-    if (QProgressBar* bar = ProgressBar())
-        bar->show();
+    // The estimate and the start time come before the bar is shown: after an earlier download on
+    // this page the bar still stands at 100, and its new position is computed from these two.
+    const QFileInfo image(m_pAdapter->m_szFirmwarePath);
+    // An image of 800,000 bytes gives 50,000 ms, so the bar stands at 50 after 25,000 ms. A
+    // missing file gives 0, which puts the bar at 99 from the start.
+    m_pAdapter->m_nDownloadEstimate = EstimateDownloadMs(image.exists() ? image.size() : 0);
+    m_pAdapter->m_nDownloadStart = platform::tickCountMs();
+
+    SetStatusLine(kInProgressStatus);
+    ShowDownloadPosition(ProgressBar(), *m_pAdapter);
     SetButtonsEnabled(false, false);
     m_pAdapter->m_nAttention = 1;
     UpdateAdapterImage();
     m_pAdapter->m_bDownloading = true;
     // The thread is let go only after the element is marked as downloading.
     job.Resume();
-
-    const QFileInfo image(m_pAdapter->m_szFirmwarePath);
-    m_pAdapter->m_nDownloadStart = platform::tickCountMs();
-    // An image of 800,000 bytes gives 50,000 ms, so the bar stands at 50 after 25,000 ms. A
-    // missing file gives 0, which puts the bar at 99 from the first tick.
-    m_pAdapter->m_nDownloadEstimate = EstimateDownloadMs(image.exists() ? image.size() : 0);
     StartProgressTimer();
 }
 
@@ -222,10 +248,8 @@
     // The position comes from the clock alone, so a download slower than its estimate stays at 99
     // until the job reports its end.
     if (job && !job->HasFinished()) {
-        SetStatusLine(QStringLiteral("Download in progress"));
-        const std::int64_t elapsed = platform::tickCountMs() - m_pAdapter->m_nDownloadStart;
-        if (QProgressBar* bar = ProgressBar())
-            bar->setValue(DownloadProgressPosition(elapsed, m_pAdapter->m_nDownloadEstimate));
+        SetStatusLine(kInProgressStatus);
+        ShowDownloadPosition(ProgressBar(), *m_pAdapter);
         return;
     }
     // Without a job there is no result to read, so the tick ends as a download that never started.
@@ -236,6 +260,8 @@
 {
     // Stopped first, so that no later tick finishes the same download again.
     Timers().KillTimer(m_nTimerId);
+    // Reset before the refreshes and FillFields(): while the flag is set, the refreshes change
+    // nothing and every firmware text is "Unavailable".
     m_pAdapter->m_bDownloading = false;
     if (QProgressBar* bar = ProgressBar())
         bar->setValue(100);
@@ -247,8 +273,10 @@
         m_pAdapter->RefreshHbaAttributes(m_pAdapter->m_wwnPort);
         m_pAdapter->RefreshPortAttributes(m_pAdapter->m_wwnPort);
         SetStatusLine(QStringLiteral("Download complete"));
-        FillFields();
-    }
+    }
+    // Also after a failure: a page opened while the download ran was filled with "Unavailable",
+    // and the element's attributes may be shown again now.
+    FillFields();
     // Download comes back even after a failure: OnDownload() leaves m_bFirmwareReady set, so the
     // same image can be tried again without browsing.
     SetButtonsEnabled(true, true);
